The tests of the grade, class, seat and scope values leave several documented promises unchecked. The choice between a grade and its recovery grade, which decides what a report card prints, has no case at all. Neither has a grade built directly from its stored value. The column cases stop after one reading, the roll numbers skip the limit at 99, and the other-year scope checks little beyond unit and year. Please cover these promises with cases that hold for the present program, so that a later slip in them fails here. Keep the existing checks.

These tests guard the small values that cross the academic screens and documents. What they check is sound, but it stops short of what core/values.h and core/scope.h promise. The header comment names GradeValue read from a column or from typed text, ClassKey and Seat normalising, and Scope deriving a copy. It says nothing of a recovery grade, because no case deals with one. I only want to add and sharpen cases here, and the program itself stays as it is.

The largest gap is notaOuRecuperacao. Its contract has several parts: both grades are taken to one decimal, the recovery grade counts only when it is above the grade, the real zero prints as "0,0", and "-" appears when neither value is a grade. A mistake in any of these would put a wrong mark on a report card. A named table suits it, because each row then reads as one sentence of the rule, and the failing row is named in the message.

I build the inputs of that table with GradeValue::fromText rather than with Decimal constants. The rows then show what a teacher would type, and "D", "-" and "0,0" need no special handling. The pair "9,5" and "10,0" appears in both orders on purpose: as numbers 10 is above 9.5, while a comparison of texts would put "9,5" first. The expected result is "10,0" both times.

The real zero needs care in the same table. It is stored as 0.1, so a grade "0,0" without a recovery grade must print "0,0" and not "0,1". A recovery grade of "0,2" must still beat it and print "0,2". A grade of "5,75" against "5,7" gives "5,8", since the documents write one decimal and round halves away from zero. I leave out an exempt grade combined with a real recovery grade, because the contract does not spell that pair out as clearly as the others.

GradeValue::stored deserves its own test because it differs from fromText at zero. The typed "0,0" is the real zero, but a stored Decimal() is no grade, and only 0.1 is the real zero there. I also pin 0.2 as an ordinary grade, as it lies just above that marker. A stored 5.75 must keep its exact value while it prints "5,8", which shows that rounding belongs to the text and not to the value.

In the column test, each case is read once and its kind, printed text and stored text are compared. A screen that loads and saves a grade also writes it back, so I extend the loop with a second reading of columnValue. Take the column value 5.7499999999999991: at present the loop only sees that it prints "5,8". With the new check, the value written back must also yield the same stored Decimal, 5.75, so a columnValue that wrote the rounded 5.8 would fail. For -1 the column receives 0, and the second reading again has no stored value.

I compare the storedValue results there rather than the whole GradeValue objects. The stored value is what the column is meant to preserve, and an optional expresses both outcomes: a number, or nothing. The neighbouring check that storedValue is present exactly when isGrade holds keeps the comparison from succeeding merely because both sides are empty.

The real zero gets two whole-object comparisons besides. The typed zero must equal the value built by stored from 0.1, and it must equal itself after passing through the column. Its present checks look at worth, storedValue and columnValue separately, which does not show that the three ways of obtaining a real zero meet in one equal value.

For the rolls, the header promises two digits for whole numbers from 1 to 99 and the trimmed text otherwise. The present table has "7", "07", " 12 ", "0", "x" and the empty text, so the upper limit is untested. I add "99" and "100" on either side of it, then "-1", "7,0" and " x ". Under the present table, a normalRoll that cut "100" down or left the blanks around " x " would go unnoticed; with the new rows it fails. Calling normalRoll on every expected roll also pins that a normal roll stays as it is.

Seats are what bimester grades and exemptions are keyed by, so equality matters as much as the text. I check that "7" and " 07 " give the same seat in one class, and that the same roll in turma B is a different seat. A comparison that forgot the class would mix two pupils' marks, and nothing else in this test would notice.

The scope test sets only unit, year and user before it calls withYear, yet core/scope.h describes the result as the same scope for another school year. A withYear that dropped the school name, the model or the day would still satisfy it. I fill in the connection name, school name, rights, model, working directory, day and run log, and compare each with the original. I also check that the original still has "2025", since a form probably goes on using its own scope after deriving another. The run log is compared as a pointer, because both scopes must write to the same list.

The day is a fixed QDate, so the test never depends on the clock. The added uses of QDate and QStringList call for their own includes rather than relying on core/scope.h to bring them in. The connection name is only copied and compared, so no database is opened. The header comment also has to mention the recovery grade, and its remark on table rows becomes more general, since the new table checks a single printed text and not the kind.

@@ -1,11 +1,14 @@
 /*
  * Tests the value types of core/values.h and core/scope.h: GradeValue read from a column or from
- * typed text, ClassKey and Seat normalising their parts once when built, and Scope deriving a copy
- * for another year. Named table rows check kind, printed text and stored text together.
+ * typed text and weighed against its recovery grade, ClassKey and Seat normalising their parts once
+ * when built, and Scope deriving a copy for another year. Named table rows check what a value is
+ * and the texts it gives.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/scope.h"
@@ -42,6 +45,9 @@
     EXPECT_EQ(g.kind(), c.kind) << c.name;
     EXPECT_EQ(g.printed(), QString::fromUtf8(c.printed)) << c.name;
     EXPECT_EQ(g.storedText(), QString::fromUtf8(c.storedText)) << c.name;
+    // Written back to the column and read again, the stored value stays the same.
+    EXPECT_EQ(g.storedValue().has_value(), g.isGrade()) << c.name;
+    EXPECT_EQ(GradeValue::fromColumn(g.columnValue()).storedValue(), g.storedValue()) << c.name;
   }
 }
 
@@ -54,6 +60,9 @@
   EXPECT_EQ(*zero.worth(), Decimal());
   EXPECT_EQ(*zero.storedValue(), Decimal::fromParts(1, 1));
   EXPECT_DOUBLE_EQ(zero.columnValue().toDouble(), 0.1);
+  // Typed, stored or read from the column, the real zero is one and the same value.
+  EXPECT_EQ(GradeValue::stored(Decimal::fromParts(1, 1)), zero);
+  EXPECT_EQ(GradeValue::fromColumn(zero.columnValue()), zero);
 
   EXPECT_TRUE(GradeValue::fromText(QStringLiteral("D")).isExempt());
   EXPECT_EQ(GradeValue::fromText(QStringLiteral("D")).printed(), QStringLiteral("D"));
@@ -66,6 +75,48 @@
   EXPECT_DOUBLE_EQ(GradeValue().columnValue().toDouble(), 0.0);
   EXPECT_DOUBLE_EQ(GradeValue::exempt().columnValue().toDouble(), 0.0);
   EXPECT_FALSE(GradeValue::fromColumn(QVariant(0.1)) == GradeValue());
+}
+
+// GradeValue::stored takes the value as the grade tables keep it: 0 is no grade there, unlike the
+// typed "0,0", and only 0.1 is the real zero. Rounding is left to the texts.
+TEST(GradeValue, TakesAStoredValueAsItStands) {
+  EXPECT_TRUE(GradeValue::stored(Decimal()).isNone());
+  EXPECT_TRUE(GradeValue::stored(Decimal::fromInt(-1)).isNone());
+  EXPECT_TRUE(GradeValue::stored(Decimal::fromParts(1, 1)).isRealZero());
+  EXPECT_FALSE(GradeValue::stored(Decimal::fromParts(2, 1)).isRealZero());
+  const GradeValue g = GradeValue::stored(Decimal::fromParts(575, 2));
+  ASSERT_TRUE(g.isGrade());
+  EXPECT_EQ(*g.storedValue(), Decimal::fromParts(575, 2));
+  EXPECT_EQ(g.printed(), QStringLiteral("5,8"));
+}
+
+// The report cards print the better of a grade and its recovery grade, compared as numbers.
+TEST(GradeValue, RecoveryGradeCountsOnlyAboveTheGrade) {
+  struct Case {
+    const char* name;
+    const char* nota;
+    const char* recuperacao;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"neither is a grade", "-", "-", "-"},
+      {"an exemption is no grade", "D", "-", "-"},
+      {"no recovery grade", "7,5", "-", "7,5"},
+      {"only a recovery grade", "-", "6,0", "6,0"},
+      {"a better recovery grade", "4,0", "6,5", "6,5"},
+      {"a worse recovery grade", "6,5", "4,0", "6,5"},
+      {"ten as the recovery grade", "9,5", "10,0", "10,0"},
+      {"ten as the grade", "10,0", "9,5", "10,0"},
+      {"one decimal is printed", "5,75", "5,7", "5,8"},
+      {"a real zero alone", "0,0", "-", "0,0"},
+      {"a real zero twice", "0,0", "0,0", "0,0"},
+      {"a recovery grade above the real zero", "0,0", "0,2", "0,2"},
+  };
+  for (const Case& c : cases) {
+    const GradeValue nota = GradeValue::fromText(QString::fromUtf8(c.nota));
+    const GradeValue recuperacao = GradeValue::fromText(QString::fromUtf8(c.recuperacao));
+    EXPECT_EQ(core::notaOuRecuperacao(nota, recuperacao), QString::fromUtf8(c.printed)) << c.name;
+  }
 }
 
 // ClassKey::of trims every part and upper-cases serie and turma, so " 5s " becomes "5S"; a key
@@ -84,11 +135,21 @@
     const char* typed;
     const char* roll;
   };
-  // Seat::of trims the roll and pads a single digit to two; "0", non-numbers and empty text stay
-  // as typed.
-  const Case rolls[] = {{"7", "07"}, {"07", "07"}, {" 12 ", "12"}, {"0", "0"}, {"x", "x"}, {"", ""}};
-  for (const Case& c : rolls)
+  // Seat::of trims the roll and pads a single digit to two; a text that is not a whole number from
+  // 1 to 99 is only trimmed.
+  const Case rolls[] = {{"7", "07"},     {"07", "07"}, {" 12 ", "12"}, {"99", "99"}, {"100", "100"}, {"-1", "-1"},
+                        {"7,0", "7,0"}, {"0", "0"},   {" x ", "x"},   {"x", "x"},   {"", ""}};
+  for (const Case& c : rolls) {
     EXPECT_EQ(core::Seat::of(k, QString::fromUtf8(c.typed)).chamada, QString::fromUtf8(c.roll)) << c.typed;
+    // A roll already in its normal form is kept.
+    EXPECT_EQ(core::Seat::normalRoll(QString::fromUtf8(c.roll)), QString::fromUtf8(c.roll)) << c.typed;
+  }
+
+  // One seat however its roll is typed; the same roll in another class is another seat.
+  const core::Seat seat = core::Seat::of(k, QStringLiteral("7"));
+  EXPECT_EQ(seat, core::Seat::of(k, QStringLiteral(" 07 ")));
+  const core::ClassKey other = core::ClassKey::of(k.unit, k.year, k.serie, QStringLiteral("B"));
+  EXPECT_NE(seat, core::Seat::of(other, QStringLiteral("7")));
 }
 
 // withYear trims the new year and keeps unit and user; the class key built from the copy uses its
@@ -98,9 +159,26 @@
   s.unit = QStringLiteral("02");
   s.year = QStringLiteral("2025");
   s.user = QStringLiteral("ANA");
+  s.connectionName = QStringLiteral("scope_test");
+  s.unitName = QStringLiteral("ESCOLA");
+  s.rights = QStringLiteral("SN");
+  s.model = 3;
+  s.workDir = QStringLiteral("work");
+  s.today = QDate(2025, 3, 14);
+  QStringList log;
+  s.runLog = &log;
   const core::Scope t = s.withYear(QStringLiteral("2026 "));
   EXPECT_EQ(t.year, QStringLiteral("2026"));
+  EXPECT_EQ(s.year, QStringLiteral("2025")) << "the scope it comes from keeps its year";
   EXPECT_EQ(t.unit, QStringLiteral("02"));
+  EXPECT_EQ(t.user, s.user);
+  EXPECT_EQ(t.connectionName, s.connectionName);
+  EXPECT_EQ(t.unitName, s.unitName);
+  EXPECT_EQ(t.rights, s.rights);
+  EXPECT_EQ(t.model, s.model);
+  EXPECT_EQ(t.workDir, s.workDir);
+  EXPECT_EQ(t.today, s.today);
+  EXPECT_EQ(t.runLog, s.runLog);
   EXPECT_EQ(t.classKey(QStringLiteral("1c"), QStringLiteral("b")),
             core::ClassKey::of(QStringLiteral("02"), QStringLiteral("2026"), QStringLiteral("1C"), QStringLiteral("B")));
   EXPECT_TRUE(t.auditPrefix().startsWith(QStringLiteral("ANA ")));
